The start-up tests try each command-line option that takes a value in just one spelling, either as the next argument or after an equals sign, although the test name promises both. A parser that breaks the other spelling would go unnoticed. Please cover both spellings for accepted values and for the bad values we already refuse, a missing value for each such option, and the long form of help. Also check that store and asset paths given on a command line reach the resolved paths, and fill in the missing combinations of unset environment variables for the store path.

The test called ParsesEveryOptionInBothSpellings does not do what its name says. It builds one command line in which `--seed`, `--store`, `--window` and `--host-lacks` take their value from the next argument, while `--language`, `--assets` and `--script` take it after an equals sign. Both spellings occur, but no single option occurs in both. The `--demo` case that follows has the same gap, because it only uses the separate form.

This matters because the two spellings can fail independently. Suppose the parser handled `--window=384x512` wrongly but `--window 384X512` correctly. Under the present lines the only accepted window argument is the separate `384X512`, so the test would pass and the fault would stay hidden. With a second command line that contains `--window=384x512`, the width of 384 and the height of 512 are checked for that form too.

The simplest way to close this gap is a mirror image of the present command line. Each value keeps its place, but it is written in the spelling that the first line does not use for it. I prefer this to generating both lines from a table with a flag, because the existing line mixes the two forms in one argv, and that mixture is worth keeping. A uniform generator would lose it, whereas two literal lines that complement each other keep it and are easy to compare.

Both lines have to produce the same options, so the checks belong in one function, `expectEveryOption`, which receives the parse result. The expectations from the present test stay as they are, and the test body only supplies the two command lines. `ASSERT_TRUE` returns from the function it stands in, so this function must return void. If one line fails to parse, its remaining checks are skipped, the loop still goes on to the other line, and the optional is not dereferenced while empty.

The two lines differ in one more respect. The first writes the window size with a capital X, which its comment names as an edge that must pass. The second uses the lower-case letter, which is the form that the documentation of the option gives as WxH. At present an accepted size with a lower-case x does not appear, so the usual way to write it is only met among the refused values, such as `10x-5`. The other values are the same in both lines, including the seed 18446744073709551615 and the list with empty pieces.

Help needs a similar correction. The options header documents both `--help` and `-h`, but the test only tries `-h`, and it dereferences the result of `parse` without checking it first. If the parser refused `-h`, that would be undefined behaviour instead of a clean failure. I loop over the two names, assert that the parse succeeded, and only then read `help`. The `--demo=out` form gets its own short check of `demoDir` next to the existing one.

The refusals have the same weakness on the other side. Bad seeds, window sizes and the empty language are rows of two arguments, so a bad value after an equals sign is not tried for them. Take the seed `12a`: today only the pair `--seed` and `12a` is parsed, while the new loop also parses `--seed=12a`, and both must give nullopt. For the empty language the joined form is `--language=`, which is a realistic slip when a shell variable is empty.

For that I turn those rows into pairs of a name and a value called `badValues`, and a small helper, `spellings`, builds the two argument lists for one pair. The rows themselves do not have to change, because a pair of strings is written with the same braces. The other refusals, such as `--headless=1` and `--bogus`, are not an option with a bad value, so they stay as complete argument lists in `cases`. The loop then appends both spellings of each bad value to that table.

A missing value is a separate case. At present only `--store` is tried as the last argument with nothing after it. I add the same row for the other seven options that take a value. If one of them read past the end of the arguments, it could pick up the terminating null pointer in argv. I infer from the existing `--store` row that the parser treats a missing value alike for all of them. I deliberately leave out an empty `--host-lacks=` value, since an empty list might be legal and nothing here settles it.

The trace text for a refused row is currently assembled inside the loop. The accepted lines, the store test and the asset test now need the same text, so I move that into a function, `joined`. A failure then prints the arguments that caused it, which is necessary once two spellings go through the same expectation. Without it, a failed width check would not tell which of the two command lines produced it. Because `badValues` uses `std::pair`, I include `<utility>` directly.

The path tests have a related gap, since they fill in the fields of `Options` by hand. This checks the resolvers but not the way from a command line to a resolved path. For the store I set `XDG_DATA_HOME` to `/x` and `HOME` to `/h`, then parse `--store` with `/tmp/s.json` in both spellings. Each must resolve to `/tmp/s.json`. A line that has only `--headless` must instead resolve to `/x/quaverly/settings.json`, which shows that parsing leaves the choice to the environment when the option is absent.

For the assets I keep the checks on the hand-made options and reuse their result. The variable `root` already holds the normalised absolute path for `some/../assets`, so the parsed options in either spelling have to resolve to that same string. Comparing with `root` is stricter than repeating the check of its ending, because the whole path must agree. The comparison has to come before `o.assetsDir.clear()`, so that the option cases stay together and the default folder is still checked last.

The store table also leaves out some combinations of unset variables. The rows near its end cover an empty XDG value with a home, and the case where both variables are unset. The header gives the order as the option, an absolute `XDG_DATA_HOME`, `HOME`, and then a bare file name. From this order it follows that an unset XDG value with `/h` gives `/h/.local/share/quaverly/settings.json`, that `/x` without a home gives `/x/quaverly/settings.json`, and that a relative `x` without a home falls through to `quaverly-settings.json`. The option must also win when neither variable exists. I do not add an empty `HOME`, because the documented order does not say what it means.

All of this describes behaviour that the headers and the present checks already promise, so the parser and the resolvers should not need to change. The one inference that still has to be confirmed by a run is that the parser splits the equals form in the same way for each option that takes a value. If an option turned out to differ, the trace would show the exact arguments, and the fault would lie in the parser and not in the expectation, since the name of the test already demands both spellings.

@@ -4,12 +4,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/bootstrap.h"
 #include "runner/options.h"
 
 namespace {
+
+// The two ways to give an option its value: as the next argument, and after an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& name,
+                                                const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
+// The arguments as one text, so that a failure names the command line that caused it.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
 
 // Builds an argv like the one main gets: the program name sits at index 0, which parseOptions
 // skips, and the array ends in a null that the count leaves out.
@@ -23,12 +37,8 @@
     return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
-TEST(Options, ParsesEveryOptionInBothSpellings) {
-    // Includes the edges that must still pass: the largest seed, a capital X, and a list whose
-    // empty pieces must not turn into names.
-    auto o = parse({"--headless", "--seed", "18446744073709551615", "--language=ko", "--store",
-                    "/tmp/s.json", "--assets=a", "--window", "384X512", "--host-lacks",
-                    "showFullAd,,shareApp,", "--script=cmds.jsonl"});
+// What both full command lines of the test below must give.
+void expectEveryOption(const std::optional<Options>& o) {
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->seed, 18446744073709551615ULL);
@@ -39,6 +49,24 @@
     EXPECT_EQ(o->windowHeight, 512);
     EXPECT_EQ(o->hostLacks, (std::vector<std::string>{"showFullAd", "shareApp"}));
     EXPECT_EQ(o->scriptFile, "cmds.jsonl");
+}
+
+TEST(Options, ParsesEveryOptionInBothSpellings) {
+    // Includes the edges that must still pass: the largest seed, a capital X, and a list whose
+    // empty pieces must not turn into names. The second command line gives each value in the
+    // spelling that the first one does not use for it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--headless", "--seed", "18446744073709551615", "--language=ko", "--store",
+         "/tmp/s.json", "--assets=a", "--window", "384X512", "--host-lacks",
+         "showFullAd,,shareApp,", "--script=cmds.jsonl"},
+        {"--headless", "--seed=18446744073709551615", "--language", "ko",
+         "--store=/tmp/s.json", "--assets", "a", "--window=384x512",
+         "--host-lacks=showFullAd,,shareApp,", "--script", "cmds.jsonl"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(joined(args));
+        expectEveryOption(parse(args));
+    }
 
     auto d = parse({"--demo", "out"});
     ASSERT_TRUE(d);
@@ -48,14 +76,23 @@
     EXPECT_FALSE(d->seed);
     EXPECT_EQ(d->windowWidth, 768);
     EXPECT_EQ(d->windowHeight, 1024);
-    EXPECT_TRUE(parse({"-h"})->help);
+
+    auto e = parse({"--demo=out"});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->demoDir, "out");
+
+    for (const char* name : {"--help", "-h"}) {
+        SCOPED_TRACE(name);
+        auto h = parse({name});
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->help);
+    }
 }
 
 TEST(Options, RefusesBadOnes) {
     // 18446744073709551616 is one too many for 64 bits, 8193 is one over the largest side, and
-    // 0x100 is a width of 0, not a hexadecimal number. The last row has two options that are
-    // correct alone and clash together.
-    const std::vector<std::vector<std::string>> cases = {
+    // 0x100 is a width of 0, not a hexadecimal number. Each value is tried in both spellings.
+    const std::vector<std::pair<std::string, std::string>> badValues = {
         {"--seed", "-1"},
         {"--seed", "18446744073709551616"},
         {"--seed", "12a"},
@@ -66,17 +103,28 @@
         {"--window", "x100"},
         {"--window", "10x-5"},
         {"--language", ""},
+    };
+    // The first eight rows leave the value out. The last row has two options that are correct
+    // alone and clash together.
+    std::vector<std::vector<std::string>> cases = {
+        {"--seed"},
+        {"--language"},
         {"--store"},
+        {"--assets"},
+        {"--window"},
+        {"--host-lacks"},
+        {"--script"},
+        {"--demo"},
         {"--demo="},
         {"--headless=1"},
         {"--bogus"},
         {"stray"},
         {"--headless", "--demo", "d"},
     };
+    for (const auto& [name, value] : badValues)
+        for (const auto& args : spellings(name, value)) cases.push_back(args);
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(args));
         EXPECT_FALSE(parse(args));
     }
 }
@@ -111,6 +159,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(StorePath, FollowsTheCommandLine) {
+    set("XDG_DATA_HOME", "/x");
+    set("HOME", "/h");
+    for (const auto& args : spellings("--store", "/tmp/s.json")) {
+        SCOPED_TRACE(joined(args));
+        auto o = parse(args);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(resolveStorePath(*o), "/tmp/s.json");
+    }
+    // Without --store the choice is left to the environment.
+    auto none = parse({"--headless"});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(resolveStorePath(*none), "/x/quaverly/settings.json");
+}
+
 TEST_F(StorePath, OptionThenXdgThenHome) {
     struct Case {
         const char* what;
@@ -128,7 +191,11 @@
          "/h/.local/share/quaverly/settings.json"},
         {"an empty XDG data home is ignored", "", "", "/h",
          "/h/.local/share/quaverly/settings.json"},
+        {"an unset XDG data home", "", nullptr, "/h", "/h/.local/share/quaverly/settings.json"},
+        {"XDG data home without a home", "", "/x", nullptr, "/x/quaverly/settings.json"},
+        {"a relative XDG data home without a home", "", "x", nullptr, "quaverly-settings.json"},
         {"no home at all", "", nullptr, nullptr, "quaverly-settings.json"},
+        {"the option needs no environment", "rel/s.json", nullptr, nullptr, "rel/s.json"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -149,6 +216,13 @@
     // Compares the last 7 characters; a shorter root would make substr throw.
     EXPECT_EQ(root.substr(root.size() - 7), "/assets");
     EXPECT_EQ(root.find(".."), std::string::npos);
+    // The same folder given on a command line ends up at the same root.
+    for (const auto& args : spellings("--assets", "some/../assets")) {
+        SCOPED_TRACE(joined(args));
+        auto parsed = parse(args);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(resolveAssetRoot(*parsed), root);
+    }
     o.assetsDir.clear();
     EXPECT_EQ(resolveAssetRoot(o), QUAVERLY_ASSET_DIR);  // the build's folder exists
 }
